The pixel art behind the default icons is trusted blindly. If someone mistypes a character in one of the built-in pictures, or drops a character from a row, the program still builds and quietly produces an icon with a hole or a shifted row. Nobody notices until they look at that icon.

A built-in default picture that contains an unknown character, or a row that is not 32 pixels wide, should stop the build. The default images must stay exactly as they are now, and ImageFromArt must remain as tolerant of its callers' rows as it is today.

The default icon pictures are drawn by hand as arrays of strings, and DefaultIconImage hands the chosen array to FromArt, which passes its pointer and size to ImageFromArt. Nothing on that path checks the art. The header declares that all rows must be as long as the first, but this is only a sentence in a comment. For art that people edit by typing dots and hashes, that is a weak guarantee.

ImageFromArt is deliberately forgiving. The first row sets the width, longer rows are cut off there, and shorter rows leave their remaining pixels at colour 0. The switch over the art characters has a default branch that leaves colour at 0, so any character other than '#', 'o' and '*' is treated like '.'. This tolerance is reasonable for a function with a public declaration, but it hides every mistake in the built-in pictures.

Take the second row of kDrawerArt, which has four dots, twelve '#' and sixteen dots. Its four bytes in plane 0 are 0x0F, 0xFF, 0x00 and 0x00. If one of the leading dots is lost, the row is 31 characters long and the '#' run moves one pixel to the left. Today this compiles, the four bytes become 0x1F, 0xFE, 0x00 and 0x00, and the top edge of the drawer is crooked. A capital 'O' typed for 'o' is just as silent: the pixel that should be white becomes grey.

The art is constexpr data, so everything needed to detect these mistakes is known while the file compiles. That makes static_assert the natural tool. A check at run time would need a way to report failure, yet DefaultIconImage returns a plain IconImage and is meant to return one for every type. An assert would fire only in debug builds, and only once someone asks for the affected icon type. A build that stops reaches the person who has just edited the picture.

The difficulty is FromArt. It receives the array as a function parameter, and a parameter cannot be used in a static_assert even when the argument is a constexpr variable. I therefore make the art a template argument, declared as const auto&, so that the call becomes FromArt<kDiskArt>(). The arrays are constexpr variables at namespace scope, so they have static storage duration and can be bound to such a parameter. The array type, including its row count, is still deduced.

I also consider one static_assert after each array. That works too, but it repeats the same two statements for every picture, and the author of a new picture could forget them. With the assertions inside FromArt, a picture cannot be returned through FromArt without being checked. An array that is never passed to FromArt stays unchecked, but then it does not reach any icon either.

The check needs to know which characters are valid, and the packing loop needs to know which colour each one means. If these were two separate lists, they could drift apart. I move the mapping into a constexpr function, ColourOf, that returns std::optional<int>: 0 for '.', 1 for '#', 2 for 'o', 3 for '*', and nullopt for anything else. The check asks whether there is a value, and the packing loop calls value_or(0).

I prefer the optional to a sentinel such as -1. The packing loop shifts the colour right and tests its lowest bit for each plane. With -1 that test would succeed for both planes, so an unknown character would come out as colour 3 instead of colour 0 if somebody forgot to handle the sentinel. With value_or(0) the tolerant result is stated where it is used. The optional also separates a dot from an unknown character, which the present switch does not do.

For the width I compare each row with a fixed kArtWidth of 32 instead of with the first row. The comment above the art already says that the pictures are 32 pixels wide like the Workbench ones, so this turns an existing statement into a rule. It also points at the right row: if the first row is the short one, comparing with it would blame the second row. The comparison catches a forgotten string as well, because std::array fills the missing element with an empty string_view, whose size is 0.

Both checks return the index of the first faulty row, or N when there is none, and the assertion compares that result with Art.size(). A plain bool would be slightly shorter. However, compilers that print the operands of a failed comparison can then show the row number as well as the message. For the shortened drawer row the comparison is 1 against 16, which leads straight to the second string. For an 'O' typed in that row, FirstRowWithUnknownPixel gives the same index.

The behaviour of ImageFromArt must not change for other callers. Consider a single row "#o*x". The width is 4, RowBytes gives 2, and each plane is 2 bytes long. Today the colours are 1, 2, 3 and 0, so plane 0 is 0xA0 0x00 and plane 1 is 0x60 0x00. With ColourOf the first three characters have the same values and 'x' gives nullopt, which value_or turns into 0. The four bytes are identical. The loop bounds, the zero fill and the row-length rules are untouched.

DefaultIconImage keeps its cases and its fallback to the project art, and only the form of the FromArt calls changes. Icon.cpp assigns the result to icon.image, and that line needs nothing new. The art strings themselves are not altered, so valid pictures yield the same planes as before. The checks demand 32 characters per row and only the four known characters, and the present pictures already follow both rules. A picture that did not would now have to be corrected before the file compiles.

A few comments need to follow. The opening comment says that any other character stands for colour 0 and that FromArt only adapts the array form; the first is no longer true of the built-in art, and the second becomes false altogether. ImageFromArt should say that art from callers is not held to the stricter rules, so that nobody later takes the tolerance for an oversight. The file also includes <optional> directly, since it now uses std::optional itself.

For tests, I would pin the tolerant side of ImageFromArt: the "#o*x" row with its four bytes, one row longer and one shorter than the first, and the call with no rows. For DefaultIconImage, each type from WBDISK to WBAPPICON should give a width of 32, a depth of 2 and plane data of planeDataSize() bytes, and an unlisted number should equal the project picture. The compile-time checks cannot be exercised by an ordinary test, because a failure means there is no program to run. Breaking one string by hand and watching the build stop is enough to confirm them.

@@ -1,18 +1,69 @@
 /*
  * Turns character pixel art into the two-bitplane images of the default icons. Each art row is a
- * string in which '#', 'o' and '*' stand for colours 1, 2 and 3 and any other character for colour
- * 0. ImageFromArt packs such rows into the planar layout of IconImage. DefaultIconImage picks the
- * art for an icon type, and several types share one picture. FromArt only adapts the fixed-size
- * art arrays to ImageFromArt's pointer-and-count form.
+ * string in which '.', '#', 'o' and '*' stand for colours 0, 1, 2 and 3, as ColourOf defines.
+ * ImageFromArt packs such rows into the planar layout of IconImage. It tolerates rows of uneven
+ * length and unknown characters. The default pictures in this file are held to stricter rules:
+ * FromArt does not compile for a picture that has a row of the wrong width or an unknown character.
+ * DefaultIconImage picks the art for an icon type, and several types share one picture.
  */
 #include "platform/IconImages.h"
 
 #include <array>
+#include <optional>
 
 namespace amiga {
 namespace {
 
-// Pixel art for the default icons, 32 pixels wide like the Workbench ones.
+// The width of every default picture, the same as that of the Workbench ones.
+constexpr std::size_t kArtWidth = 32;
+
+// The colour that an art character stands for, or nullopt for a character without a meaning.
+// Packing and checking both use this function, so they always agree on the valid characters.
+constexpr std::optional<int> ColourOf(char pixel) {
+    switch (pixel) {
+        case '.':
+            return 0;
+        case '#':
+            return 1;
+        case 'o':
+            return 2;
+        case '*':
+            return 3;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The two checks below run at compile time. Each returns the index of the first faulty row, or N
+// when there is none. A compiler that prints the operands of a failed static_assert then also
+// shows which row to mend.
+
+// Finds a row that is not kArtWidth characters long. A string missing from the list is found too,
+// because std::array fills its place with an empty row.
+template <std::size_t N>
+constexpr std::size_t FirstRowOfWrongWidth(const std::array<std::string_view, N>& art) {
+    for (std::size_t y = 0; y < N; ++y) {
+        if (art[y].size() != kArtWidth) {
+            return y;
+        }
+    }
+    return N;
+}
+
+// Finds a row with a character that ColourOf does not know, such as 'O' typed for 'o'.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithUnknownPixel(const std::array<std::string_view, N>& art) {
+    for (std::size_t y = 0; y < N; ++y) {
+        for (const char pixel : art[y]) {
+            if (!ColourOf(pixel)) {
+                return y;
+            }
+        }
+    }
+    return N;
+}
+
+// Pixel art for the default icons. FromArt checks each picture at compile time.
 constexpr std::array<std::string_view, 16> kDrawerArt = {
     "................................", "....############................",
     "...#oooooooooooo#...............", "..#oooooooooooooo#############..",
@@ -88,14 +139,22 @@
     "..###########################...", "................................",
 };
 
-// N becomes the image height. The width comes from the array's first row.
-template <std::size_t N>
-IconImage FromArt(const std::array<std::string_view, N>& art) {
-    return ImageFromArt(art.data(), art.size());
+// Builds the image of one of the pictures above. The number of rows becomes the image height. The
+// art is a template argument because static_assert cannot examine a function argument. A mistake
+// in a picture that is used here therefore stops the build.
+template <const auto& Art>
+IconImage FromArt() {
+    static_assert(FirstRowOfWrongWidth(Art) == Art.size(),
+                  "a default icon picture has a row that is not kArtWidth characters long");
+    static_assert(FirstRowWithUnknownPixel(Art) == Art.size(),
+                  "a default icon picture has a character other than '.', '#', 'o' and '*'");
+    return ImageFromArt(Art.data(), Art.size());
 }
 
 }  // namespace
 
+// Rows from callers are not held to the rules that FromArt sets for the default pictures. A
+// character that ColourOf does not know is drawn in colour 0.
 // Only the first row sets the width. Longer rows are cut off at that width, and shorter rows leave
 // their remaining pixels at colour 0. With no rows the result has width and height 0 and empty
 // plane data.
@@ -118,20 +177,7 @@
     image.planes.assign(planeSize * 2, '\0');
     for (std::size_t y = 0; y < rowCount; ++y) {
         for (std::size_t x = 0; x < rows[y].size() && x < static_cast<std::size_t>(width); ++x) {
-            int colour = 0;
-            switch (rows[y][x]) {
-                case '#':
-                    colour = 1;
-                    break;
-                case 'o':
-                    colour = 2;
-                    break;
-                case '*':
-                    colour = 3;
-                    break;
-                default:
-                    break;
-            }
+            const int colour = ColourOf(rows[y][x]).value_or(0);
             // Pixels are packed most significant bit first. For example, x=10 in row y=2 with 4
             // row bytes goes to byte 9 with bit mask 0x20.
             const std::size_t byte = y * rowBytes + x / 8;
@@ -155,18 +201,18 @@
     switch (type) {
         case WBDISK:
         case WBDEVICE:
-            return FromArt(kDiskArt);
+            return FromArt<kDiskArt>();
         case WBDRAWER:
-            return FromArt(kDrawerArt);
+            return FromArt<kDrawerArt>();
         case WBTOOL:
         case WBAPPICON:
-            return FromArt(kToolArt);
+            return FromArt<kToolArt>();
         case WBGARBAGE:
-            return FromArt(kGarbageArt);
+            return FromArt<kGarbageArt>();
         case WBKICK:
-            return FromArt(kKickArt);
+            return FromArt<kKickArt>();
         default:
-            return FromArt(kProjectArt);
+            return FromArt<kProjectArt>();
     }
 }
 
